The duplicate render tests pass in cases where the copy is wrong. A cube drawn in the wrong colour still counts as drawn. When the copy is freed first, the empty place at the right passes even if the copy was never there. The shared definition check also holds when neither cube has a definition. The tests should fail in these situations. They should also show that a cube keeps its look, definition and material source once the other is freed, and that it can still be moved afterwards. Existing checks stay.

These tests promise that a copy shares its source's definition and material source, and that it draws where it is placed whichever cube is freed first. The checks are weaker than that promise. Nearly all of them go through `Covered`, which only reports that the pixel under a scene point is something other than the background. That says a cube is there, but not that it is drawn with the right material.

The free-order test has a more specific hole. It calls `scene.Frame()` before the first `Free()` and throws the result away, so nothing in that test establishes that both cubes were on screen. In the `CopyFirst` case `sourceFirst` is false, so the checks after the free expect `Left` covered and `Right` not covered. If the copy had never drawn at all, `Right` would show the background and `Covered` would return false, which is exactly what the check expects. With the new lines, the frame before the free must cover both `Left` and `Right`, so the same situation stops at the assertion on `Right`.

Colour is the second hole. The viewport's background is 0xFF3366CC, and `SameColour` allows a difference of 8 per channel. Suppose the copy lost its material when the source was freed and was drawn in plain red, 0xFFFF0000. `Covered` at `Right` is still true, so the `SourceFirst` case passes today. The new check compares that pixel with the colour the copy had there before the free. White under the light would be some grey, whose green and blue are far from zero unless it is almost black, so red fails the comparison.

The third hole is small: `EXPECT_EQ(copy->Def(), source->Def())` is also satisfied by two null pointers. A static cube keeps its mesh data in a definition, so a null one means that nothing is being shared. I assert that the source's definition is not null before comparing, and I do the same in the free-order test, where I keep the pointer for a later comparison with the survivor's.

For the colours I do not want to write an expected literal. The shade depends on the light and on the Lambert shader, and a fixed value would tie the test to details that it is not about. Comparing the pixel at `Left` with the one at `Right` in a single frame is tempting, but it relies on the lighting and the pixel rounding being symmetric about the middle. Comparing the same scene point across two frames avoids both problems, because the camera, light, geometry and pixel are identical and only the cube that stands there differs.

That leads to exchanging places. In the first test both cubes are alive, so I move the source to `Right` and the copy to `Left`, and I expect each place to look as it did before. This shows that the copy is drawn like its source, and that moving one does not drag the other along. The middle has to stay empty in the exchanged frame too. In the free-order test the survivor moves into the freed cube's place and must match the colour that cube had there, while the place it left becomes background. That also proves the survivor is still drawn from live data after a change, not only left standing.

One detail needs care. `Frame()` returns a reference to the viewport bitmap's pixels, so a later frame probably overwrites what an earlier reference sees. The colours are therefore read into `std::uint32_t` values before the next frame is drawn; otherwise a comparison could end up checking a frame against itself. The colour comparison also implies coverage: the earlier colour was more than 8 away from the background in at least one channel, so a background pixel cannot match it.

After the first free I also check that the survivor's `Def()` is still the pointer recorded earlier and that its `MaterialSource()` is still `scene.Material`. A mesh holds the shared definition until the last mesh using it goes, so both should hold in either order. Comparing against the recorded pointer never touches the freed cube.

The assertions on the frame before the free are `ASSERT_TRUE`, since the colours read from it mean nothing if a cube is missing. That frame is drawn at the same point in the setup as the one the first test already checks, so it asks for nothing new from the renderer. I do not check the very first frame inside `CopyBeside`, because I have not confirmed that the source is already drawn there. `survivor` is freed last, and the two final checks for an empty scene remain as they are.

@@ -1,7 +1,9 @@
 // Copies of static primitives drawn by a viewport on the real render context: a copy shares
 // its source's definition (and so its GPU buffers) and its material source, and draws where
-// it is placed whichever of the two is freed first.
+// it is placed, looking as its source does there, whichever of the two is freed first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Norvale.Cube.h"
 #include "common/HeadlessViewport.h"
@@ -42,12 +44,23 @@
   TNorvaleCube* source = nullptr;
   TNorvaleCube* copy = CopyBeside(scene, source);
   ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source->Def(), nullptr);  // two cubes without a definition would compare equal
   EXPECT_EQ(copy->Def(), source->Def());
   EXPECT_EQ(copy->MaterialSource(), scene.Material);
   const auto& pixels = scene.Frame();
   EXPECT_TRUE(scene.Covered(pixels, Left));
   EXPECT_TRUE(scene.Covered(pixels, Right));
   EXPECT_FALSE(scene.Covered(pixels, Middle));
+  // With the places exchanged, each place looks as it did: the two cubes are drawn alike.
+  // The colours are read first, the next frame may overwrite the pixels.
+  const std::uint32_t leftColour = scene.At(pixels, Left);
+  const std::uint32_t rightColour = scene.At(pixels, Right);
+  source->Position()->SetPoint(Right);
+  copy->Position()->SetPoint(Left);
+  const auto& exchanged = scene.Frame();
+  EXPECT_TRUE(nvtest::SameColour(scene.At(exchanged, Left), leftColour));
+  EXPECT_TRUE(nvtest::SameColour(scene.At(exchanged, Right), rightColour));
+  EXPECT_FALSE(scene.Covered(exchanged, Middle));
 }
 
 // Freeing the source or the copy first leaves the other drawing (clean under the address
@@ -61,12 +74,30 @@
   TNorvaleCube* source = nullptr;
   TNorvaleCube* copy = CopyBeside(scene, source);
   ASSERT_NE(copy, nullptr);
-  scene.Frame();
+  TNorvaleCube* const survivor = sourceFirst ? copy : source;
+  const TPoint3D& freedPlace = sourceFirst ? Left : Right;
+  const TPoint3D& keptPlace = sourceFirst ? Right : Left;
+  auto* const definition = source->Def();
+  ASSERT_NE(definition, nullptr);
+  // Both are drawn before either goes, so an empty place afterwards comes from the free.
+  const auto& before = scene.Frame();
+  ASSERT_TRUE(scene.Covered(before, Left));
+  ASSERT_TRUE(scene.Covered(before, Right));
+  const std::uint32_t freedColour = scene.At(before, freedPlace);
+  const std::uint32_t keptColour = scene.At(before, keptPlace);
   (sourceFirst ? source : copy)->Free();
   const auto& pixels = scene.Frame();
   EXPECT_EQ(scene.Covered(pixels, Left), !sourceFirst);
   EXPECT_EQ(scene.Covered(pixels, Right), sourceFirst);
-  (sourceFirst ? copy : source)->Free();
+  EXPECT_TRUE(nvtest::SameColour(scene.At(pixels, keptPlace), keptColour));
+  EXPECT_EQ(survivor->Def(), definition);
+  EXPECT_EQ(survivor->MaterialSource(), scene.Material);
+  // Moved to the freed cube's place, the survivor looks as that cube did.
+  survivor->Position()->SetPoint(freedPlace);
+  const auto& moved = scene.Frame();
+  EXPECT_TRUE(nvtest::SameColour(scene.At(moved, freedPlace), freedColour));
+  EXPECT_FALSE(scene.Covered(moved, keptPlace));
+  survivor->Free();
   const auto& empty = scene.Frame();
   EXPECT_FALSE(scene.Covered(empty, Left));
   EXPECT_FALSE(scene.Covered(empty, Right));
